The review prompt always opens at 620 by 434 pixels, or 620 by 324 for crash reports, however long its texts are. A long translation or a large font gets cut off, and one long button title makes the row buttons uneven.

The window should grow to hold its texts, title, check box and buttons, with the present sizes as the minimum. Row buttons should share one width. If the window's font changes, title and size should follow, including for fonts sized in pixels. An open window that grows past its screen's edge should move back.

The size of the prompt is decided without looking at its contents. `show` calls `setFixedSize(620, normal ? 434 : 324)` before it sets the title, so the numbers cannot depend on what the labels will hold. `setFixedSize` also prevents the layout from asking for more room later. The numbers probably suit the English fallback texts at an ordinary font size, but the texts are looked up in a string table, so their length is open.

When the contents need more than 434 pixels, the layout has to squeeze the rows and the wrapped labels lose their last lines. The user cannot enlarge the window by hand either, because its minimum and maximum size are equal. In a prompt whose purpose is to explain three choices, a sentence that breaks off is a real defect.

The buttons have a related weakness. Each one gets `setMinimumWidth(150)` on its own, and its row layout then gives it whatever its title needs above that. If the three titles need 120, 210 and 130 pixels, the buttons end up 150, 210 and 150 wide, so the column is ragged and the texts beside it wrap at different widths. I want the widest visible button to set the width for all three, which gives 210 each in this example.

The measuring has to come after everything that influences it. That means after the texts are set and after the loop that hides the middle and lower rows for the crash-report variant. So the early `setFixedSize` goes away, and the size is computed just before `m_window->show()`. The old pairs of numbers stay as the smallest size for each variant, so the prompt keeps its familiar look whenever the contents fit.

Width and height need different questions to the layout. The title, the check box and the buttons do not wrap, so the layout's minimum width says how much room they need. The row texts do wrap, so their height depends on the width that has been chosen. I therefore take the larger of 620 and `totalMinimumSize().width()` first, and only then ask `totalHeightForWidth` for that width. A plain `adjustSize` would not do, because it works from the size hint and knows nothing of the smallest size per variant.

As an example, take a normal prompt whose layout needs 600 pixels in width and 512 in height. Today it opens at 620 by 434, which is 78 pixels too low. With the new calculation it opens at 620 by 512. A crash-report prompt that needs only 210 pixels in height still opens at 620 by 324, because the smallest height wins.

There is a trap in the timing. Setting a text or hiding a widget only marks the layout as outdated, and Qt normally recalculates it when the event loop delivers a layout request. Here the numbers are needed at once, so the content layout has to be activated before they are read. I measure the layout inside `m_background`, because that is where the rows live.

The font is the second thing that can make the contents larger, and it can change while the prompt is open. The event filter on the window already receives such events, but today it passes a font change on without acting on it. I add a branch for `QEvent::FontChange` that repeats the same measurement and then lets the event continue to the window. Qt updates the child widgets before it notifies the parent, so the labels and buttons already carry the new font at that moment. Watching layout requests instead would cover more causes, but the measurement itself can trigger such requests, and I prefer a trigger that cannot feed itself.

The title needs care here, because its font is derived once, when the label is created: 1.6 times the point size, in bold. With a 10 point base the title gets 16 points, and it stays at 16 when the base later becomes 15. Deriving it again for each measurement gives 24 in that case. The base must not be the title's own font, or the factor would apply twice, so I take it from `m_upperText`, which is a label without a font of its own.

A font can also be given in pixels, and then `pointSizeF()` returns -1. Today's calculation passes -1.6 to `setPointSizeF`, which Qt rejects with a warning, so the title stays at the base size. Since the title is now to follow whatever font arrives, I scale the pixel size in that case. A base of 20 pixels gives a title of 32.

A window that grows while it is open may extend beyond the lower or right edge of its screen, and the Close button sits in the bottom row. So an open window that has become larger is moved back inside the available area. Suppose the area is 800 pixels high and starts at 0, the frame starts at 340, and it grows to a height of 520. It would end at 860, so it is moved up to 280. If the frame is larger than the area, the upper left corner takes priority, so that the title bar stays reachable. A window that has not grown is left where the user put it, and one that is not yet open is left to the window manager.

I considered a scroll area around the rows instead of a growing window. It would handle any length of text, but it hides part of a short message behind a scroll bar, which is hardly better than cutting it off. Making the window freely resizable would leave the repair to the user. Growing to the measured size keeps the prompt a simple fixed panel.

The steps fit into small functions local to this source file, because they only need widgets and a size. The class interface therefore stays as it is, and code that calls `triggerFeedback` or presses the buttons gets the same results. Someone who reads the size of `window()` can now see a larger one. The button width is calculated afresh from 150 each time and skips hidden buttons, so a long normal prompt does not leave a crash-report prompt with oversized buttons.

A test should pin down the smallest sizes, the growth and the way back. It can show the normal variant with an ordinary font and expect 620 by 434, then set a much larger font on `window()` and expect a greater height, with each visible row text at least as high as its `heightForWidth` demands. After the first font is restored, the size should be 620 by 434 again. Another case can check that the three buttons have equal widths, and that the crash-report variant opens at 620 by 324. These checks should compare against measured values rather than fixed pixel heights, since fonts differ between machines.

@@ -29,8 +29,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +51,63 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The size the window has when its contents need no more room. The crash-report variant is shorter
+// because only the upper row is visible.
+QSize smallestWindowSize(DXAppStoreFeedbackController::Variant variant) {
+    return variant == DXAppStoreFeedbackController::Variant::Normal ? QSize(620, 434) : QSize(620, 324);
+}
+
+// Shows the title in bold at 1.6 times the size of the base font.
+void setTitleFont(QLabel* title, const QFont& base) {
+    QFont font = base;
+    // A font whose size was given in pixels has no point size (pointSizeF returns -1).
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * 1.6);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * 1.6));
+    font.setBold(true);
+    title->setFont(font);
+}
+
+// Gives all row buttons the width of the widest visible one, but at least 150. Hidden buttons do
+// not count, because they may still hold the titles of an earlier show.
+void alignButtons(std::initializer_list<QPushButton*> buttons) {
+    int width = 150;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden())
+            width = std::max(width, button->sizeHint().width());
+    }
+    for (QPushButton* button : buttons)
+        button->setMinimumWidth(width);
+}
+
+// Moves the window so that its frame lies inside the available area of its screen. For a frame
+// larger than that area the upper left corner wins, which keeps the title bar reachable.
+void moveOntoScreen(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
+
+// Fixes the window at the size its contents need, but never below the smallest size.
+void fitWindow(QWidget* window, QLayout* content, const QSize& smallest) {
+    // New texts and fonts only mark the layout as outdated; activate recalculates it now, before
+    // the sizes are read.
+    content->activate();
+    // The title, the check box and the buttons do not wrap, so they set the minimum width. The row
+    // texts wrap, so the height depends on the chosen width.
+    const int width = std::max(smallest.width(), content->totalMinimumSize().width());
+    const int height = std::max(smallest.height(), content->totalHeightForWidth(width));
+    const QSize before = window->size();
+    window->setFixedSize(width, height);
+    // Only an open window that has grown is moved; otherwise it stays where the user put it.
+    if (window->isVisible() && (width > before.width() || height > before.height()))
+        moveOntoScreen(window);
 }
 
 } // namespace
@@ -166,10 +227,8 @@
     layout->setContentsMargins(28, 22, 28, 18);
     layout->setSpacing(14);
     m_title = new DXEmbossedTextField(m_background);
-    QFont font = m_title->font();
-    font.setPointSizeF(font.pointSizeF() * 1.6);
-    font.setBold(true);
-    m_title->setFont(font);
+    // The title font and the button widths are set together with the window size, on every show
+    // and whenever the window's font changes.
     layout->addWidget(m_title);
     // Builds one text-and-button row; the text takes the spare width. The rows are added upper,
     // middle, lower, in call order.
@@ -177,7 +236,6 @@
         auto* line = new QHBoxLayout;
         text = makeText(m_background);
         button = new QPushButton(m_background);
-        button->setMinimumWidth(150);
         line->addWidget(text, 1);
         line->addWidget(button, 0, Qt::AlignVCenter);
         layout->addLayout(line);
@@ -215,8 +273,6 @@
     const QString appName = InfoPlist::localizedBundleName();
     const QString product = InfoPlist::fullProductName();
     const bool normal = variant == Variant::Normal;
-    // The crash-report variant is shorter because only the upper row is visible.
-    m_window->setFixedSize(620, normal ? 434 : 324);
     // Both stops are fully transparent, so the gradient view paints nothing visible.
     m_background->setGradient({{0.0, QColor(255, 255, 255, 0)}, {1.0, QColor(255, 255, 255, 0)}});
     m_title->setText(
@@ -275,6 +331,11 @@
                        static_cast<QWidget*>(m_lowerText), static_cast<QWidget*>(m_lowerButton)}) {
         w->setVisible(normal);
     }
+    // Comes after the texts and the visible rows are settled, because both decide the size. The
+    // upper text has no font of its own, so it supplies the base for the title.
+    setTitleFont(m_title, m_upperText->font());
+    alignButtons({m_upperButton, m_middleButton, m_lowerButton});
+    fitWindow(m_window.get(), m_background->layout(), smallestWindowSize(m_variant));
     m_window->show();
     // raise and activate bring an already open window to the front when it is shown again.
     m_window->raise();
@@ -352,6 +413,13 @@
         event->ignore();
         closeButtonClicked();
         return true;
+    }
+    // The labels and buttons already have the new font when the window receives this event, so they
+    // can be measured here. The event still goes on to the window.
+    if (watched == m_window.get() && event->type() == QEvent::FontChange) {
+        setTitleFont(m_title, m_upperText->font());
+        alignButtons({m_upperButton, m_middleButton, m_lowerButton});
+        fitWindow(m_window.get(), m_background->layout(), smallestWindowSize(m_variant));
     }
     return QObject::eventFilter(watched, event);
 }
